When a client sends several commands and then a line over the length limit, the "line too long" reply comes at once and the commands still waiting are dropped. The client then takes that error for the answer to an earlier command, although replies are meant to keep the order of the commands. The limit also depends on timing: an overlong line is accepted if its newline arrives in the same read. Commands ahead of an overlong line should be run and answered first. The overlong line should then be refused and the connection closed, however TCP splits the bytes.

The comment at the top of the source promises that a connection's replies keep the order of its commands. That holds for everything that passes through `runNext()`, because it takes one line from the front of the queue per turn. The length check does not go that way. `read()` cuts the complete lines into `it->lines` and then, if the rest of the buffer is larger than `MAX_LINE_BYTES`, calls `close()` directly. The comment there says what this costs: the table entry goes, and with it the lines that are cut but not yet run.

Take one read that delivers `{"id":7,"cmd":"query"}`, a newline, and then 1048577 bytes with no newline. `MAX_LINE_BYTES` is `1 << 20`, that is 1048576. Today the query goes into `lines`, the remaining 1048577 bytes exceed the limit, and "line too long" is sent while the query still waits. The query never runs, and a client that matches replies by position reads the error as its result. In a test script, that points the author at the wrong command.

The same check has a second gap. It looks at what is left in the buffer after the loop has cut every complete line. If 1048577 bytes and their newline arrive together, `indexOf` returns 1048577, the line is cut and queued, and the buffer is empty, so 0 is compared with the limit and the line is run. If the newline comes one read later, the same line is refused. The declaration of `MAX_LINE_BYTES` says that a longer line is refused and its connection closed, without any condition on how the bytes arrive.

Both problems come from deciding in `read()` about something that belongs in the queue. So I let the overlong line take its place in `lines` and have `runNext()` refuse it when its turn comes. Everything ahead of it is then run and answered in the usual way, and the error is the reply to the line that caused it. The message text stays "line too long", and the connection is still ended through `close()`.

An obvious alternative is a flag in the connection's entry saying that an overlong line has been met. That means another member in the `Connection` struct, which is declared in the header, and it would hold a fact that the queue can already express. A normally cut line is never above the limit once the loop checks `end`, so a queued entry above the limit can only be the refused one. A small helper, `isTooLong()`, states that rule once for both functions. Running the waiting lines synchronously inside `read()` before closing would be worse, since commands are supposed to run in their own turn of the event loop.

The loop now continues only while the newline lies at `end <= MAX_LINE_BYTES`. When it stops at a longer line, that line and its newline are still in the buffer, so the buffer is necessarily over the limit as well. One test after the loop therefore covers both the finished and the unfinished overlong line. For the 1048577-byte line with its newline, the buffer holds 1048578 bytes, and its first 1048577 are queued. That is one byte more than the limit, which is enough for `runNext()` to recognise it, and the remainder need not be kept.

Once such a line is queued, later input must not be mistaken for commands. While earlier commands are being worked off, the rest of the long line may still come in, perhaps with its newline and more commands behind it. So `read()` still empties the socket, but it returns before touching the buffer if the last queued line is too long. Returning without `schedule()` is safe there, because the call that queued the line has already gone through `schedule()`, and `runNext()` schedules the next line after each answer.

In `runNext()` the length test comes right after `takeFirst()`, before the line is parsed. A connection whose first line is too long therefore gets the same "line too long" as before, rather than a complaint about JSON or the greeting. If an earlier line closes the connection, for instance a greeting that is refused, the long line should simply disappear with the table entry, as other waiting lines do.

The length is measured up to the newline and before trimming, because that is the only measure that does not depend on the split. A line of exactly 1048576 bytes is still accepted. The same line ended with "\r\n" has its newline at position 1048577 and is now refused consistently, whereas today it is refused only if a read happens to end after the "\r". An overlong line of nothing but spaces is refused too, even when its newline is already there.

A test should send a greeting, two commands with ids and an overlong line in one write, and expect the three replies in order, then "line too long", then the disconnect. A second should send an overlong line together with its newline and expect the same refusal as without it. A third should pin the boundary with a command padded to exactly `MAX_LINE_BYTES`, which must still be answered normally. It is also worth sending a further command behind the overlong line and checking that it gets no reply.

@@ -2,7 +2,9 @@
  * Carries newline-delimited JSON between loopback TCP connections and RemoteCommands. Bytes go
  * from read(), which cuts them into lines, through schedule(), which posts one turn of the event
  * loop, to runNext(), which answers a single line and schedules the next; so a connection has at
- * most one turn pending and its replies keep the order of its commands. The shared state is
+ * most one turn pending and its replies keep the order of its commands. A line longer than
+ * MAX_LINE_BYTES waits its turn like the others; it is the last one taken from its connection, and
+ * runNext() answers it with an error and closes the connection. The shared state is
  * m_connections: a socket missing from it counts as finished, and steps that run later look it up
  * again instead of keeping an iterator.
  */
@@ -11,6 +13,17 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTcpSocket>
+
+namespace {
+
+// Whether line is over the limit. The only line of such a size that read() queues is the one that
+// ends its connection, so the size alone tells runNext() to refuse it.
+bool isTooLong(const QByteArray &line)
+{
+    return line.size() > RemoteServer::MAX_LINE_BYTES;
+}
+
+} // namespace
 
 RemoteServer::RemoteServer(const RemoteContext &context, const QByteArray &token, QObject *parent)
     : QObject(parent)
@@ -101,21 +114,31 @@
     auto it = m_connections.find(socket);
     if (it == m_connections.end())
         return;
-    it->buffer.append(socket->readAll());
+    // Taken from the socket even if it is dropped below, so that no unread input piles up there.
+    const QByteArray input = socket->readAll();
+    // Nothing behind a line that is too long counts as a command, be it the rest of that line or
+    // further lines. The connection closes as soon as runNext() comes to the long line.
+    if (!it->lines.isEmpty() && isTooLong(it->lines.constLast()))
+        return;
+    it->buffer.append(input);
     qsizetype end;
     // TCP delivers pieces of any size: "ab\ncd" yields the line "ab" and leaves "cd" in the buffer
     // until its newline comes. Trimming also drops the "\r" of a "\r\n" ending.
-    while ((end = it->buffer.indexOf('\n')) >= 0) {
+    // The length is measured before trimming, so that it does not matter whether the newline came
+    // with the line or in a later piece. A line over the limit stays in the buffer.
+    while ((end = it->buffer.indexOf('\n')) >= 0 && end <= MAX_LINE_BYTES) {
         const QByteArray line = it->buffer.left(end).trimmed();
         it->buffer.remove(0, end + 1);
         if (!line.isEmpty())
             it->lines.append(line);
     }
-    if (it->buffer.size() > MAX_LINE_BYTES) {
-        // Erases the table entry and with it the lines cut but not yet run, so the iterator must
-        // not be used afterwards.
-        close(socket, QStringLiteral("line too long"));
-        return;
+    // Either the loop stopped at a finished line over the limit, or an unfinished one has grown
+    // past it.
+    if (isTooLong(it->buffer)) {
+        // Queued behind the lines cut before it, so that those are run and answered first. One byte
+        // over the limit is enough to recognise it by; the rest need not be kept.
+        it->lines.append(it->buffer.left(MAX_LINE_BYTES + 1));
+        it->buffer.clear();
     }
     schedule(socket);
 }
@@ -146,6 +169,13 @@
     if (it->lines.isEmpty())
         return;
     const QByteArray line = it->lines.takeFirst();
+    // Tested before anything else, so that a first line that is too long is refused for its length
+    // and not for being no greeting.
+    if (isTooLong(line)) {
+        // Erases the table entry, so the iterator must not be used afterwards.
+        close(socket.data(), QStringLiteral("line too long"));
+        return;
+    }
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
